The receive slot tests use only single-channel datagrams, and the threaded test puts 3000 of them with the same fifty scans each. Scans and samples are therefore the same number, and a replaced datagram weighs as much as the one replacing it, so the threaded totals can agree even when the slot counts the wrong thing. Vary scan and channel counts in the threaded test, and check that each taken datagram has the counts it was put with. Also cover, on one thread, several multi-channel replacements in a row, and a buffer-filling datagram that is taken whole and then replaced by a much shorter one.

The threaded test is meant to show two things: that a taken datagram is one whole datagram that was put, and that scans taken plus scans counted as replaced add up to the scans put. Its input is too uniform to show either one well. DatagramOf passes a channel count of 1 to AppendDatagram, and the notifier calls it with the constant kScans, which is 50. The datagrams therefore differ only in the sample value, and in the few bytes by which longer values lengthen the text.

The accounting suffers first. The final check compares taken + replaced with kDatagrams times kScans. If the slot added the scans of the arriving datagram instead of those of the one it replaces, both numbers would be 50 and the sum would still match. If it counted samples instead of scans, one channel makes those equal as well. The header of CReceiveSlot promises scans of the datagrams replaced, so the test needs input in which these quantities are different numbers.

Values 1 and 2 make a good example, with the first datagram replaced and the second taken. Today a correct slot reports 50 replaced and the worker takes 50, and a slot that counts the newcomer gives exactly the same 100. With the new shapes, value 1 has 38 scans on 2 channels and value 2 has 75 scans on 3 channels. A correct slot gives 38 + 75 = 113, which is what was put. Counting the newcomer gives 150, and counting the samples of the first gives 76 + 75 = 151.

The tearing check has a similar weakness. From value 1000 on, every datagram has the same header text and the same length, 260 bytes. A slot that kept the length of one datagram with the bytes of the next would go unnoticed, because the two lengths are equal. With varied shapes, value 1001 takes 390 bytes and value 1002 takes 1135, so a wrong length either cuts off samples or leaves foreign text at the end. ParseDatagram has error values for a missing terminator, for too few samples and for trailing text, and the worker already counts any parse error as torn.

I derive the shape from the value instead of drawing it at random. ScansOf yields 1 to 100 scans and ChannelsOf yields 1 to 4 channels, and both are pure functions of the sample value. The worker can then work out the expected shape from the first sample alone, without a table shared between the threads, and every run puts the same input. Consecutive values always differ in both counts, because 37 is not a multiple of 100 and the channel count steps through a cycle of four. That matters because the replacing datagram is always the next one put.

The shape check is more than a repeat of the parse. ParseDatagram can only compare the header with the samples that follow it, so a header that promises the right number of samples in the wrong arrangement passes. Comparing m_nScans and m_nChannels with the counts that belong to the value closes that case. Reading the first sample is safe there, because ParseDatagram refuses a datagram with fewer than one scan or a channel count outside 1 to 16.

The expected total can no longer be a product of two constants. I let the notifier add up the scans as it puts them, in a plain int64_t. Only the notifier writes it, and the main thread reads it only after notifier.join(), so the join orders the accesses and no atomic is needed. This adds no synchronisation between the threads while they run, which could otherwise hide a race in the slot.

Two exact cases belong on a single thread, where the outcome does not depend on scheduling. The first puts 20 scans on 4 channels, then 30 on 2, then 7 on 1, and expects 50 replaced scans and the third datagram taken. Counting samples would give 140 instead. It then puts one more datagram into the emptied slot and expects a count of 0, since a datagram that was already taken is not replaced.

The second case goes from long to short. 7997 scans on 2 channels with a one-digit value make 11 header bytes, 31988 sample bytes and the zero, which is exactly 32000, the value of kDatagramBufferBytes. An assertion on the size pins that arithmetic, so that a later change to the text format cannot quietly turn it into an ordinary case. The test takes this datagram once, puts it again and replaces it with 3 scans on 4 channels. The same out vector still holds the long bytes at the second Take, so a leftover tail on either side would make the comparison fail.

DatagramOf gets the channel count as a last parameter with a default of 1, so calls with two arguments keep producing the same bytes. I leave Clear out, because the header does not say whether it also resets the replaced count, and a test should not settle that by guessing. The threaded test builds and parses more text than before, at most 400 samples per datagram, which should still be small for 3000 of them.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot that hands one datagram at a time from a putting thread to a taking one, first on
  * a single thread and then with both running. Each datagram carries one repeated sample value, so
- * a taken one can show that it is whole. Scans are the unit of account: a datagram is either
+ * a taken one can show that it is whole; with both threads running, that value also decides how
+ * many scans and channels it has. Scans are the unit of account: a datagram is either
  * taken, and its scans counted by the reader, or replaced, and its scans counted by the slot.
  */
 #include "network/CReceiveSlot.h"
@@ -15,11 +16,12 @@
 #include <vector>
 
 namespace {
-std::string DatagramOf(int value, int scans)
+std::string DatagramOf(int value, int scans, int channels = 1)
 {
-    std::vector<uint16_t> samples(static_cast<size_t>(scans), static_cast<uint16_t>(value));
+    const size_t count = static_cast<size_t>(scans) * static_cast<size_t>(channels);
+    std::vector<uint16_t> samples(count, static_cast<uint16_t>(value));
     std::string text;
-    kx::AppendDatagram(text, 1, 200, scans, samples.data());
+    kx::AppendDatagram(text, channels, 200, scans, samples.data());
     // The zero counts in the string's size, so Put receives it and the bytes taken must include it
     // to equal the original.
     text.push_back('\0');
@@ -42,17 +44,59 @@
     EXPECT_FALSE(slot.WaitTake(out, 1));
 }
 
+TEST(ReceiveSlot, ReplacedDatagramsAddUpInScansNotInSamples)
+{
+    CReceiveSlot slot;
+    std::vector<char> out;
+    const std::string first = DatagramOf(1, 20, 4), second = DatagramOf(2, 30, 2);
+    const std::string third = DatagramOf(3, 7), fourth = DatagramOf(4, 5, 16);
+    slot.Put(first.data(), first.size());
+    slot.Put(second.data(), second.size());
+    slot.Put(third.data(), third.size());
+    EXPECT_EQ(slot.TakeReplacedScans(), 50);
+    ASSERT_TRUE(slot.Take(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), third);
+    // The third was taken, so the fourth replaces nothing.
+    slot.Put(fourth.data(), fourth.size());
+    EXPECT_EQ(slot.TakeReplacedScans(), 0);
+}
+
+TEST(ReceiveSlot, AShortDatagramLeavesNothingOfABufferFillingOne)
+{
+    CReceiveSlot slot;
+    std::vector<char> out;
+    const std::string full = DatagramOf(1, 7997, 2), small = DatagramOf(2, 3, 4);
+    ASSERT_EQ(full.size(), size_t {kx::kDatagramBufferBytes});
+    slot.Put(full.data(), full.size());
+    ASSERT_TRUE(slot.Take(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), full);
+    slot.Put(full.data(), full.size());
+    slot.Put(small.data(), small.size());
+    EXPECT_EQ(slot.TakeReplacedScans(), 7997);
+    // out still holds the long datagram here; none of it may remain behind the short one.
+    ASSERT_TRUE(slot.Take(out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), small);
+}
+
+// The shape of the threaded test's datagrams follows from their value, so the worker knows it
+// without sharing anything with the notifier. Consecutive values differ in both counts.
+int ScansOf(int value) { return 1 + value * 37 % 100; }
+int ChannelsOf(int value) { return 1 + value % 4; }
+
 // A notification thread puts datagrams while a worker takes them: every
-// datagram taken is one whole datagram put (all its samples the same value),
-// and what was taken plus what was counted replaced is everything put.
+// datagram taken is one whole datagram put (all its samples the same value,
+// with the scan and channel counts that belong to it), and the scans taken
+// plus the scans counted replaced are all the scans put.
 TEST(ReceiveSlotThreads, TheWorkerNeverSeesATornDatagramAndNothingIsLostUncounted)
 {
     CReceiveSlot slot;
-    constexpr int kDatagrams = 3000, kScans = 50;
+    constexpr int kDatagrams = 3000;
+    int64_t put = 0; // the notifier's alone until it is joined
     std::atomic<bool> done {false};
     std::thread notifier([&] {
         for (int i = 1; i <= kDatagrams; ++i) {
-            const std::string d = DatagramOf(i, kScans);
+            const std::string d = DatagramOf(i, ScansOf(i), ChannelsOf(i));
+            put += ScansOf(i);
             slot.Put(d.data(), d.size());
             // Yielding every 64 puts gives the worker a chance to take some datagrams between the
             // replaced ones.
@@ -77,6 +121,9 @@
             }
             for (uint16_t v : d.m_anSamples)
                 torn += v != d.m_anSamples[0];
+            // A header from another datagram can still parse if its sample count happens to fit.
+            const int value = d.m_anSamples[0];
+            torn += d.m_nScans != ScansOf(value) || d.m_nChannels != ChannelsOf(value);
             // Values rise from 1, so with lastValue starting at 0 a repeated or older datagram
             // shows as not greater.
             outOfOrder += d.m_anSamples[0] <= lastValue;
@@ -91,6 +138,6 @@
     replaced += slot.TakeReplacedScans();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(taken + replaced, int64_t {kDatagrams} * kScans);
+    EXPECT_EQ(taken + replaced, put);
 }
 } // namespace
